The level given to install_file_target does not belong to the file it was given for. When a second file is installed, its level silently replaces that of the first: a file meant for debug lines stops getting them, or a file meant for warnings fills up with debug lines. Each installed file should get the lines from its own level upwards, whatever else is installed and in whichever order. When the file targets are removed, the loggers should return to info, the level they have before any install, instead of keeping the level of the last file.

FileTarget carries a level next to the folder, the file name and the formatter, so it reads as a property of one file. install_file_target does not treat it that way. It gives the new sink a formatter but no level, writes file_target.level into shared.level, and then sets that level on every registered logger. The sink itself keeps spdlog's default level, trace, and accepts whatever reaches it.

With one file this works, because the shared level and the file's level are the same thing. With two files the last install wins for both, and the comment above apply_all even says so. That is an accurate description of an awkward result, because the person who installs the second file has no reason to expect that it reconfigures the first.

Take a first file at debug and a second at warn. Today shared.level ends as warn, so an info line given to write_line returns at the level check, and loggers drop it as well. The first file never gets it, although it asked for debug and above. After the change shared.level is debug, the line passes the check, and the distributing sink offers it to both files: the first takes it, and the second refuses it because info is below warn.

The reverse order fails the other way. With a first file at warn and a second at debug, shared.level ends as debug, and the first file receives debug and info lines that it should not have. This is worse than noise, because a KeepOneFileSink deletes its file and begins anew when the next lines would take it past size_limit. Unwanted debug lines can therefore push out the warnings the file was installed to keep. With the new code the first file holds only lines from warn upwards.

The fix needs two levels with different roles. Each sink gets file_target.level through set_level, and dist_sink already asks each of its sinks whether it should log a message before handing it on, so no filtering code of my own is needed. The shared level then becomes a coarse first filter, which has to be the lowest level among the installed files. Anything higher would starve one of them, and anything lower would only cost formatting work for lines that no file takes.

I could instead keep a running minimum in install_file_target, but that needs a special case. The level before any install is info, and a first file at warn must raise it rather than be held at info by the minimum. Computing the level from the list of sinks avoids that: an empty list gives info, and otherwise the lowest sink level counts. The same function, refresh_level, then serves both install and remove, so the two cannot drift apart. Dropping the shared level altogether would also work for the files, but loggers would then format trace lines that nobody takes.

Reading the list through sinks() bypasses the distributing sink's own lock, so this needs care. The list changes only in add_sink and set_sinks, and this file calls both while holding shared.mutex. refresh_level runs under the same mutex, so no writer can be active while it reads. Other threads that log at that moment only read the list too. I note that requirement on the function, since a later caller without the mutex would break it.

The order inside install_file_target matters as well. At present the sink is added before apply_all runs, so an existing logger at info can slip an info line into a file installed at warn. Setting the sink's level before add_sink closes that window, just as the formatter is already set early to keep out the default pattern. The remaining window, in which loggers have not yet been lowered for a more verbose new file, only means that this file misses lines from the instant of its installation. That is harmless.

remove_file_targets currently empties the sink and leaves everything else alone. After a file at trace is removed, loggers stay at trace and go on formatting and flushing lines into a sink with no files. Calling refresh_level after set_sinks returns shared.level and the loggers to info. The next install then computes its level from its own sink alone.

Callers with a single file get the same lines as before, because the lowest of one level is that level. The desktop start installs the log file, and the test helpers install one and remove it in their destructors, so they should keep working unchanged. One side effect deserves mention: if some code lowers a single logger below the file's level by hand, the file now refuses those extra lines, where it used to accept them. I think that follows from the level belonging to the file. As before, apply_all touches every logger registered with spdlog, and removal now does so too.

A test should install two files at debug and warn, send debug, info and warn lines through both a logger and write_line, and check each file's content, then repeat this with the installs swapped. It should include a logger created before the installs and one created after them, since the two get their level by different routes. A further case should install a file at trace, remove it, and check that an existing logger and a new one both report info. Finally, with a single file at warn, a logger should report warn, which guards against treating info as a ceiling for the computed level.

@@ -1,14 +1,17 @@
 /*
  * Routes the lines of all targets into one shared distributing sink, to which file sinks are added
  * and from which they are removed. Loggers from target hold that sink, so they reach a file
- * installed after they were made; write_line feeds it without a logger. The shared mutex guards
- * the level and the creation of loggers, while the sink does its own locking.
+ * installed after they were made; write_line feeds it without a logger. Every file sink carries
+ * the level it was installed with, and the shared level is the lowest of them, so a line is
+ * dropped early only when no file takes it. The shared mutex guards that level, changes to the
+ * list of file sinks and the creation of loggers, while the sink does its own locking.
  */
 #include "base/log/log.hpp"
 
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/log/keep_one_file_sink.hpp"
@@ -37,16 +40,37 @@
     LineFormatter format_;
 };
 
+// The level of the loggers while no file is installed.
+constexpr Level default_level = Level::info;
+
 struct Destination {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    Level level = Level::info;
+    // The lowest level among the installed files, or default_level without one; kept up to date
+    // by refresh_level.
+    Level level = default_level;
 };
 
 // Built on first use, so a logger requested during static initialisation already finds it.
 Destination& destination() {
     static Destination instance;
     return instance;
+}
+
+// Gives the shared level and all registered loggers the lowest level that an installed file takes.
+// To be called with the shared mutex held after each change to the list of sinks. The list changes
+// only under that mutex, so it can be read here without the sink's own lock.
+void refresh_level(Destination& shared) {
+    const auto& sinks = shared.sink->sinks();
+    Level level = default_level;
+    if (!sinks.empty()) {
+        const auto lowest = std::min_element(sinks.begin(), sinks.end(), [](const auto& left, const auto& right) {
+            return left->level() < right->level();
+        });
+        level = (*lowest)->level();
+    }
+    shared.level = level;
+    spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& logger) { logger->set_level(level); });
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
     auto& shared = destination();
     {
         std::lock_guard lock(shared.mutex);
-        // The lock covers only the level, so file writing does not hold up target().
+        // Spares the lines that no file takes; for the others, the shared sink asks each file's
+        // own level. The lock covers only this check, so file writing does not hold up target().
         if (level < shared.level) return;
     }
     const spdlog::details::log_msg line(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
@@ -81,22 +106,26 @@
     std::error_code ignored;
     std::filesystem::create_directories(file_target.folder, ignored);
     auto sink = std::make_shared<KeepOneFileSink>(file_target.folder / file_target.file_name, file_target.size_limit);
-    // Set before the sink is added, so no line goes out in spdlog's default pattern.
+    // Both are set before the sink is added, so no line goes out in spdlog's default pattern or
+    // from below the level asked for this file.
     sink->set_formatter(std::make_unique<LineFormatterAdapter>(file_target.formatter));
+    sink->set_level(file_target.level);
 
     auto& shared = destination();
     std::lock_guard lock(shared.mutex);
-    shared.level = file_target.level;
     shared.sink->add_sink(sink);
     // Brings loggers that already exist to the new level; later ones take it from shared.level. A
-    // second install adds another file, and its level then applies to both.
-    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->set_level(file_target.level); });
+    // second install adds another file, and each of the two keeps its own level.
+    refresh_level(shared);
 }
 
 void remove_file_targets() {
     auto& shared = destination();
     std::lock_guard lock(shared.mutex);
     shared.sink->set_sinks({});
+    // Without a file the loggers return to the default level, so a removed trace file does not
+    // leave them formatting lines that go nowhere.
+    refresh_level(shared);
 }
 
 }  // namespace zelvoft::log
